The text form of a curve channel follows what its reflected fields would print, except that key times are plain tick numbers. Text that spells its key times the reflected way, as in `Times=((Value=0),(Value=960))`, cannot be read today: reading stops at the first key time and the keys are lost. Import should accept a key time in either spelling, even mixed in one list, treat a record without `Value` as time 0, and report and skip unknown fields inside a record, as it does for key values. The exported text must stay as it is.

The comment at the top of the file describes the channel's text as what the reflected fields would print, with one exception: key times are plain tick numbers. That exception is sensible for writing, because it keeps long key lists short. On the reading side, however, it means that the spelling which follows most directly from the reflected layout is the one spelling that import does not understand.

The cause is in the `Times` branch of `ImportTextItem`. For each element it calls `Reader.Number(Time, "a key time")` and nothing else, so an element has to be a bare number. If the element starts with `(`, `Number` finds no number there and probably fails with a message saying that it expected a key time. The comment beside the call says what happens next: the failed time leaves the loop, and the outer loop stops because the reader has failed.

That makes the damage larger than one key. Take `(Times=((Value=0),(Value=960)),Values=((Value=1.5),(Value=2)))`. Under the present lines the first element of `Times` already fails, so no time is read. The outer loop then ends before it reaches `Values`, and the two values are never looked at. The channel comes out with no keys, although the text is complete and unambiguous.

This matters because both channel headers describe this text as the form used for asset files and for copy and paste, and both channel structs set `WithImportTextItem`. Their text therefore comes through this function and not through the generic struct import. Nothing else will pick up the reflected spelling if this function refuses it.

With the new lines, a small function `ReadTime` decides between the two spellings by looking at the next character. Without a `(` it calls `Number` with the same arguments as today, so a plain tick number takes the same path and gives the same failure text. With a `(` it reads a group of named fields, takes the tick from `Value`, and treats any other name as unknown. In the example above, the two elements give 0 and 960, the list closes, and the outer loop can go on to `Values`.

Because the decision is made per element, a list such as `(0,(Value=960))` works as well. I see no reason to settle the spelling once for the whole list. That would need extra state and a new kind of error, and it would reject text whose meaning is clear.

A record may also be empty. The top comment says that fields equal to their defaults are left out, and `ReadValue` already accepts `()` as a value at its defaults. A time record should follow the same rule, so `()` or a record without `Value` means tick 0. The caller already initialises `Time` to 0, and `ReadTime` writes to it only through `Number`, so this needs no special case. I note the rule in a comment, since the initial value now carries meaning.

For unknown fields I follow the value records, which push the name to `OutUnknownFields` and call `SkipValue`. A time record does the same with a `Times.` prefix, so that a stray name can be told apart from a field of the channel or of a value. For example, `(Value=960,Frame=3)` gives the time 960 and records `Times.Frame`. If many records carry the same stray field, each one is recorded, which is also how `ReadValue` treats its own unknown names.

Reading a time record needs the group loop that `ReadValue` has: an opening `(`, an optional immediate `)`, then a field name and value until `NextInGroup` says stop, and finally a check of `Failed()`. That last check is easy to forget, because a missing `)` shows only in the reader's error state. I do not want to write that loop out again for a record with a single field, so I put it on the reader as `FieldGroup`, which takes a callable that reads one field by name.

`ReadValue` then uses `FieldGroup` for its outer loop, and its field branches become the body of the callable. Its results stay the same. A missing `(` returns false, `()` returns true, a bad field name returns false, a field that fails to read returns false, and the end result is `!Failed()`. For `(Value=2,InterpMode=RCIM_Linear)` the callable is invoked with `Value` and then with `InterpMode`, in the same order as today. The nested tangent group probably has a loop of a similar shape, but the feature does not depend on it, so I leave it alone.

One alternative is to let `Number` itself accept a parenthesised number. I reject that because `Number` also serves the key values and the default value, where `(Value=1.5)` in place of `1.5` has no such justification. Another alternative is to rewrite the text before parsing, turning each time record into a bare number. That would shift the character offsets that the reader reports in its failures, and it would need a small parser of its own anyway.

Malformed records behave like malformed values. `(Value=x)` fails inside `Number` with the wording for a key time, and `ReadTime` returns false, so the caller breaks out of the list. A record that is never closed, such as `(Value=960` at the end of the text, also returns false, because `NextInGroup` records the missing `)` and `FieldGroup` checks for it. That key is therefore not taken, while the times read before it stay in the list.

Export does not change. It still appends `std::to_string(InChannel->Times[Index].Value)` for each key, so saved assets keep their present text, and a channel that was read from records is written back with plain numbers. I say this in the comment there and in the description at the top of the file, so that nobody expects the record form to survive a round trip.

A test should import the example above and check for two keys at 0 and 960 with the values 1.5 and 2, and then export the channel and check that the text contains `Times=(0,960)`. Further cases are a list that mixes both spellings, a `()` record that gives time 0, and a record with an unknown field that still yields its time. A record with a bad number after a good one should keep only the first key when `Values` comes before `Times` in the text. The existing plain form and the value records should be covered too, because `ReadValue` now runs through `FieldGroup`. It also has to be checked that the code which cuts the item out of the surrounding text copes with the extra level of parentheses, though nested value records already require that.

@@ -21,6 +21,9 @@
 //   (Times=(0,960),Values=((Value=1.5,Tangent=(ArriveTangent=0.25,LeaveTangent=0.25)),(Value=2,InterpMode=RCIM_Linear)),
 //    DefaultValue=0,bHasDefaultValue=True,PreInfinityExtrap=RCCE_Linear,PostInfinityExtrap=RCCE_Linear)
 // Fields equal to their defaults are left out.
+// A key time is also read in the form its reflected field would print, a record that holds the tick number:
+//   (Times=((Value=0),(Value=960)),Values=((Value=1.5),(Value=2)))
+// Export always writes the plain number.
 
 namespace
 {
@@ -236,6 +239,33 @@
 			return false;
 		}
 
+		/** A parenthesised group of "Name=Value" fields; ReadField gets each name and reads the value after it. */
+		template<typename ReadFieldType>
+		bool FieldGroup(ReadFieldType ReadField)
+		{
+			// "()" is a group without fields and succeeds. A bad field name, or a false from
+			// ReadField, ends the group at once.
+			if (!Expect('('))
+			{
+				return false;
+			}
+			if (Consume(')'))
+			{
+				return true;
+			}
+			do
+			{
+				std::string Name;
+				if (!FieldName(Name) || !ReadField(Name))
+				{
+					return false;
+				}
+			} while (NextInGroup());
+			// A missing ')' makes NextInGroup return false although every field was read, so only
+			// the error state shows that failure.
+			return !Failed();
+		}
+
 	private:
 		// The ASCII copy of one item, cut from the caller's buffer.
 		std::string Text;
@@ -245,6 +275,26 @@
 		std::string Error;
 	};
 
+	/** Reads one key time, a plain tick number or a record such as "(Value=960)"; false when it is malformed. */
+	bool ReadTime(FChannelTextReader& Reader, int32& OutTime, std::vector<std::string>& OutUnknownFields)
+	{
+		// The choice is made for each key time, so one list may mix both forms.
+		if (!Reader.Peek('('))
+		{
+			return Reader.Number(OutTime, "a key time");
+		}
+		// A record without a Value field leaves OutTime as the caller set it. Unknown fields are
+		// recorded with a "Times." prefix and skipped.
+		return Reader.FieldGroup([&Reader, &OutTime, &OutUnknownFields](const std::string& Name) {
+			if (Name == "Value")
+			{
+				return Reader.Number(OutTime, "a key time");
+			}
+			OutUnknownFields.push_back("Times." + Name);
+			return Reader.SkipValue();
+		});
+	}
+
 	/** Reads one key's value record into OutValue; false when it is malformed. */
 	template<typename ValueType>
 	bool ReadValue(FChannelTextReader& Reader, ValueType& OutValue, std::vector<std::string>& OutUnknownFields)
@@ -252,21 +302,7 @@
 		// Fields may come in any order. "()" leaves OutValue at its defaults. Unknown fields are
 		// recorded and skipped, and unknown Tangent fields get a "Tangent." prefix. Any malformed
 		// part returns false, and the caller then stops reading the Values list.
-		if (!Reader.Expect('('))
-		{
-			return false;
-		}
-		if (Reader.Consume(')'))
-		{
-			return true;
-		}
-		do
-		{
-			std::string Name;
-			if (!Reader.FieldName(Name))
-			{
-				return false;
-			}
+		return Reader.FieldGroup([&Reader, &OutValue, &OutUnknownFields](const std::string& Name) {
 			bool bRead = true;
 			if (Name == "Value")
 			{
@@ -328,14 +364,8 @@
 				OutUnknownFields.push_back(Name);
 				bRead = Reader.SkipValue();
 			}
-			if (!bRead)
-			{
-				return false;
-			}
-		} while (Reader.NextInGroup());
-		// A missing ')' makes NextInGroup return false without changing bRead, so only the
-		// reader's error state shows that failure.
-		return !Reader.Failed();
+			return bRead;
+		});
 	}
 
 	// Value is always written. Every other field is written only when it differs from a
@@ -469,7 +499,8 @@
 		Values.reserve(InChannel->Values.Num() * 24);
 		for (int32 Index = 0; Index < InChannel->Times.Num(); ++Index)
 		{
-			// Times are written as raw tick numbers.
+			// Times are written as raw tick numbers, the shorter of the two forms that
+			// ImportTextItem reads.
 			Times += (Index ? "," : "") + std::to_string(InChannel->Times[Index].Value);
 			if (Index)
 			{
@@ -541,10 +572,11 @@
 				{
 					do
 					{
+						// Stays 0 for a record that leaves out its Value field, such as "()".
 						int32 Time = 0;
 						// A failed time leaves the loop, and the outer loop then stops because the
 						// reader has failed.
-						if (!Reader.Number(Time, "a key time"))
+						if (!ReadTime(Reader, Time, UnknownFields))
 						{
 							break;
 						}
